PaintParentBackground ignores the results of the GDI calls that prepare the canvas for each pass. If saving the DC state fails, the shifted origin and clip stay on the caller's canvas, so whatever is drawn next lands in the wrong place. If the shift or the clip fails, the painter draws displaced or outside its own area. Each such failure should stop the painting before that painter draws and raise the framework's system-call error. Its message should say which step failed, which control was about to paint and behind which control, with the error code when the system supplies one.

Each pass of this function relies on three GDI calls before the painter runs: SaveDC, OffsetWindowOrgEx and IntersectClipRect. All three report failure through their return value, and the present code looks at none of them. SavedDC stores whatever SaveDC gives it, and both passes call the other two functions as plain statements. A failure therefore goes unnoticed at the point where its cause is known, and shows up later as wrong pixels.

The failed save is the worst case, because it outlives the pass. SaveDC returns 0 on failure, and the destructor then calls RestoreDC with 0, which names no saved state and restores nothing. The origin and clip set for the painter stay on a DC that belongs to the caller. The image view passes its buffer's canvas and the page control passes its strip's canvas, and both probably go on to draw their own content there.

Take a control at left 40 with a zero Extra, so ox is 40, and suppose SaveDC fails in the parent pass while the later calls succeed. The origin moves to 40 and stays there. A sibling at left 50 then offsets it by -10, which gives 30 instead of -10, so the sibling's x = 0 lands at canvas x = -30 rather than 10. Once that pass has restored its own save, the caller's x = 0 still lands at -40. With the new code the SavedDC constructor throws on the 0, before the origin is touched and before the parent gets WM_ERASEBKGND.

The other two failures are confined to one pass but are just as silent. If the shift fails, the painter draws at the canvas origin as though the control sat at the painter's top-left corner. If the clip fails, nothing keeps a parent or sibling within its own rectangle. In both cases I want the pass to end before the painter draws, with the saved state put back.

I considered skipping a pass whose setup fails and carrying on with the next one. That would protect the canvas, but it would leave a missing background with no explanation, which is hardly easier to diagnose than a displaced one. The guards here are already written to unwind through exceptions, so throwing fits the existing structure. EOSError is the natural type, since the framework defines it for a failed system call and it carries an error code.

I put the checks inside SavedDC, as ShiftOrigin and Clip next to the checked constructor, instead of repeating three tests in both passes. The guard already owns the DC, and given the painter and the control it can describe the failure itself. A failed shift or clip happens after construction has finished, so the destructor runs and restores the state. A failed save throws from the constructor, so the destructor does not run and there is no RestoreDC call with 0. In every case the PaintCopyState declared just before it is still unwound, so csPaintCopy does not stick.

The clip result needs careful reading. IntersectClipRect returns a region kind, and only 0 means failure. An empty intersection gives NULLREGION, which is a legitimate outcome when the parent's client area does not reach the visible part of the canvas. Clip therefore compares with 0 and lets an empty region pass, so the painter still runs as it does today and simply has nothing to show.

The message should identify both ends, because a form can hold many transparent controls. For a failed clip it reads, for example, Cannot clip the canvas to paint TPanel "Side" behind TLabel "Title", and an unnamed control appears by class alone. GDI does not always set a last error, so I clear it before each call; otherwise an old code from unrelated work could be reported as the reason. Fail reads the code before it builds any text, and adds it to the message only when it is not zero.

RestoreDC stays unchecked in the destructor. Throwing there while another exception is unwinding would terminate the program, and a painter's own exception is more useful than a complaint about cleanup. Exceptions raised by the painters also keep their type and text, since nothing here catches them. If a sibling's setup fails, the passes before it have already drawn and their pixels remain on the canvas; only the DC state is undone.

A test should pin down that a DC which cannot be saved gives EOSError, that the message names the painter and the control, that the painter receives no paint message, and that csPaintCopy is clear afterwards. A canvas holding an already deleted DC is a likely way to provoke this, though how the canvas treats such a handle still has to be checked. A second case should use an empty clip and expect no exception, so that NULLREGION is never mistaken for a failure.

@@ -4,13 +4,15 @@
  * sibling that overlaps the control. Before each pass the DC's window origin is shifted so the
  * painter's coordinates land where the control sits, and the DC is clipped to the painter's area.
  * Each pass also runs with csPaintCopy set on the painter. SavedDC and PaintCopyState undo the DC
- * and state changes when a pass ends, even when an exception leaves it.
+ * and state changes when a pass ends, even when an exception leaves it. A DC that cannot be
+ * saved, shifted or clipped raises EOSError before the painter of that pass draws anything.
  */
 #include "skin/draw/parent_background.h"
 
 #include <vector>
 
 #include "ui/forms.h"
+#include "ui/sysutils.h"
 #include "ui/win_control.h"
 
 namespace lumoa::skin {
@@ -51,17 +53,55 @@
   bool FWasSet;
 };
 
-// Restores the DC state saved at construction, also on the way out of an exception.
+// The class of a control and, when it has one, its name: TPanel "Side".
+AnsiString Describe(const TControl* control) {
+  AnsiString text = control->ClassName();
+  if (!control->Name().empty()) text += " \"" + control->Name() + "\"";
+  return text;
+}
+
+// Restores the DC state saved at construction, also on the way out of an exception. Between
+// the two it sets the origin and clip for the painter's pass behind the control; a step that
+// fails raises EOSError.
 class SavedDC {
  public:
-  explicit SavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  SavedDC(HDC dc, const TControl* painter, const TControl* control)
+      : FDC(dc), FPainter(painter), FControl(control) {
+    SetLastError(ERROR_SUCCESS);
+    FSaved = SaveDC(dc);
+    // Thrown from here the destructor does not run: there is no state to go back to.
+    if (FSaved == 0) Fail("save the canvas state");
+  }
   ~SavedDC() { RestoreDC(FDC, FSaved); }
   SavedDC(const SavedDC&) = delete;
   SavedDC& operator=(const SavedDC&) = delete;
 
+  void ShiftOrigin(int dx, int dy) {
+    SetLastError(ERROR_SUCCESS);
+    if (!OffsetWindowOrgEx(FDC, dx, dy, nullptr)) Fail("shift the canvas origin");
+  }
+  void Clip(const RECT& area) {
+    SetLastError(ERROR_SUCCESS);
+    // Only 0 is a failure; an empty result is NULLREGION and leaves nothing to draw.
+    if (IntersectClipRect(FDC, area.left, area.top, area.right, area.bottom) == 0)
+      Fail("clip the canvas");
+  }
+
  private:
+  [[noreturn]] void Fail(const char* step) const {
+    // Read first, as building the message may change it.
+    const DWORD code = GetLastError();
+    AnsiString text = AnsiString("Cannot ") + step + " to paint " + Describe(FPainter) +
+                      " behind " + Describe(FControl);
+    // GDI does not always give a reason.
+    if (code != ERROR_SUCCESS) text += " (error " + IntToStr(code) + ")";
+    throw EOSError(text, code);
+  }
+
   HDC FDC;
-  int FSaved;
+  const TControl* FPainter;
+  const TControl* FControl;
+  int FSaved = 0;
 };
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -87,10 +127,9 @@
   const int ox = Control->Left() + Extra.left, oy = Control->Top() + Extra.top;
   {
     PaintCopyState copy(parent);
-    SavedDC saved(dc);
-    OffsetWindowOrgEx(dc, ox, oy, nullptr);
-    const TRect client = parent->ClientRect();
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SavedDC saved(dc, parent, Control);
+    saved.ShiftOrigin(ox, oy);
+    saved.Clip(parent->ClientRect());
     // The DC is passed in both parameters.
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
     // Forms get only the background erase.
@@ -105,11 +144,11 @@
     if (dynamic_cast<TWinControl*>(sibling) || !sibling->Visible()) continue;
     if (!Overlap(sibling->BoundsRect(), bounds)) continue;
     PaintCopyState copy(sibling);
-    SavedDC saved(dc);
+    SavedDC saved(dc, sibling, Control);
     // For example, with ox = 40 and a sibling at left 50, the origin becomes -10 and the sibling's
     // x = 0 lands at canvas x = 10.
-    OffsetWindowOrgEx(dc, ox - sibling->Left(), oy - sibling->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, sibling->Width(), sibling->Height());
+    saved.ShiftOrigin(ox - sibling->Left(), oy - sibling->Top());
+    saved.Clip(RECT{0, 0, sibling->Width(), sibling->Height()});
     sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
 }
